The easy wizard's pages rest on layout rules that today live only in comments. A page with radio buttons should open with just one of them chosen, each icon button needs its name centred beneath it, and the controls should lie inside their dialog. If someone shifts a button and forgets its label, or marks a second radio button as checked, the program still builds and the mistake shows up only when somebody looks at the page. We want the build to stop on such slips, with a message saying which rule is broken. The pages themselves must look and behave as they do now.

The page tables are written by hand, and some of their rules exist only as advice to the next person. The comment above kChoiceIndexPage says that moving the default means moving the kStyleChecked flag and not adding a second one. The comment above kIcePage says that button 2093 and its label have to be moved together. Nothing enforces either sentence, so a table that breaks them compiles as readily as a correct one.

The icon buttons show the weakness best. Button 2093 has its middle at 37 + 56 / 2 = 65, and its label has the same middle at 29 + 72 / 2 = 65. If I move the button from x = 37 to x = 45 and forget the label, the button's middle becomes 73 while the label's stays at 65. Today that builds, and the name sits 8 units to the left of where it belongs. With the new check, IconButtonsHaveLabels compares 2 * 45 + 56 = 146 with 2 * 29 + 72 = 130, finds no label for that button, and the build stops.

The radio buttons are a similar case. If 2427 gets kStyleChecked while 2425 keeps it, the data names two defaults and the compiler says nothing. RadioChoiceIsSingle counts two checked buttons where it wants one and returns false. It also returns false when a page has radio buttons and none is checked, because such a page opens without a default. A page without radio buttons must have a count of zero, so it passes.

The tables are already constexpr, so the natural place for these rules is a static_assert over kEasyDialogs. A check inside FindEasyDialogTemplate would run on each lookup and would report a mistake only when the program runs. It would also force me to decide what the function returns for a bad page. The easy wizard calls that function with a page id and uses the pointer it gets, so I leave the lookup exactly as it is. I could instead compute each label's rectangle from its button, but that would hide the label rows behind a helper and would do nothing for the radio buttons. Running the predicates over the whole dialog table, and not over single pages, means that a page entered there later is checked without further work.

The third rule is that controls stay inside their dialog. ControlsFit accepts a rectangle that ends exactly on the dialog's edge and rejects one that goes past it or starts at a negative coordinate. The group box of kIcePage, at {7, 7, 276, 201}, ends at x = 283 and y = 208, which fits in 290 by 215. Widened to 290 it would end at 297 and fail. A combo box's rectangle has the height of its open list, so the check covers the open list as well, which is what I want. Hidden controls are measured too, since they may be shown later. I do not test for overlaps, because a group box is meant to surround other controls and an open list may cover the row below it.

For the label match I compare doubled middles, so an odd width cannot be lost to integer division. A label counts only if it is a StaticText with the button's text, carries kStyleCentre and starts at or below the button's bottom edge. The centring flag matters, because a left-aligned text in a correctly placed rectangle would still look off.

std::ranges::all_of and any_of are constexpr in C++20, which the project already needs for std::span, so <algorithm> is the only new include. The two comments that gave the advice should now say that the build enforces it.

No rectangle, text, id or style changes, so tests that read the templates should see the same data. The assertions act as their own test for the present tables, and all six pages have to satisfy them for the file to compile. To confirm that each one works, it is worth breaking each rule once by hand: shift 2093 alone, flag 2427 as well, and widen a group box past 290. Each slip should stop the build with its own message.

@@ -4,9 +4,47 @@
 // icon buttons. The progress, save and splash dialogs are the shared ones.
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
+
 namespace pexora::resources {
 
 namespace {
+
+// True when every control lies inside its dialog. A combo box is measured with its list open, and
+// hidden controls count too, as they may be shown later.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        const DialogUnitRect& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog.width &&
+               rect.y + rect.height <= dialog.height;
+    });
+}
+
+// True when just one radio button starts checked, or when the dialog has no radio buttons.
+constexpr bool RadioChoiceIsSingle(const DialogTemplate& dialog) {
+    int buttons = 0;
+    int checked = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind != ControlKind::RadioButton) continue;
+        ++buttons;
+        if ((control.style & kStyleChecked) != 0) ++checked;
+    }
+    return checked == (buttons > 0 ? 1 : 0);
+}
+
+// True when every icon button has a label with its text centred beneath it. The middles are
+// compared doubled, so that odd widths are not rounded.
+constexpr bool IconButtonsHaveLabels(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& button) {
+        if ((button.style & kStyleIcon) == 0) return true;
+        const DialogUnitRect& place = button.rect;
+        return std::ranges::any_of(dialog.controls, [&](const ControlTemplate& label) {
+            return label.kind == ControlKind::StaticText && label.text == button.text &&
+                   (label.style & kStyleCentre) != 0 && label.rect.y >= place.y + place.height &&
+                   2 * label.rect.x + label.rect.width == 2 * place.x + place.width;
+        });
+    });
+}
 
 // Controls with id -1 are fixed labels and frames that no code can tell apart by id. A newline in
 // a combo box's text separates its entries, so 2114 starts with two, while 2113 has none here. The
@@ -22,7 +60,7 @@
 };
 
 // Just one of the two radio buttons carries kStyleChecked, so the page opens with 2425 chosen;
-// moving the default means moving the flag, not adding a second one.
+// moving the default means moving the flag, since a second one, or none, stops the build.
 constexpr ControlTemplate kChoiceIndexPage[] = {
     {2395, ControlKind::GroupBox, "インデックススキャン", {7, 7, 276, 201}, 0},
     {-1, ControlKind::StaticText, "インデックススキャンする/しないを選択して下さい", {17, 24, 256, 10}, 0},
@@ -60,8 +98,8 @@
 
 // An icon button does not show its text, so each has a label of its own centred beneath it: button
 // 2093 has its middle at 37 + 56 / 2 = 65, and its label at 29 + 72 / 2 = 65. Move the two
-// together. Slider 2127 and edit 2124 start both hidden and disabled, so showing them is not
-// enough to make them usable.
+// together, or the build stops. Slider 2127 and edit 2124 start both hidden and disabled, so
+// showing them is not enough to make them usable.
 constexpr ControlTemplate kIcePage[] = {
     {-1, ControlKind::GroupBox, "Digital ICE/ROC/GEM", {7, 7, 276, 201}, 0},
     {-1, ControlKind::StaticText, "Digital ICE/ROC/GEMを設定してください", {17, 24, 256, 10}, 0},
@@ -110,6 +148,14 @@
     {2066, "Velto Utility", 290, 215, kFinalPage},
 };
 
+// A slip in the tables above stops the build here.
+static_assert(std::ranges::all_of(kEasyDialogs, ControlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kEasyDialogs, RadioChoiceIsSingle),
+              "a page with radio buttons must start with just one checked");
+static_assert(std::ranges::all_of(kEasyDialogs, IconButtonsHaveLabels),
+              "an icon button has no label centred beneath it");
+
 } // namespace
 
 // Searches the table linearly and returns a pointer into static data, which the caller must not
